An exception thrown by parse-queue work, or by a handler on the main thread, currently leaves the bridge with no trace of which core event caused it. One answer that fails to decode can therefore take down everything queued behind it, and the failure gives no hint of where to look. A failing parse item should cost only its own event, and later items should still run. A failing main-thread handler should still fail as it does today. In both cases a readable line should say what failed and why, even when the debug lines are off.

Both functions that carry a core event run foreign code inside a queued lambda. In onParseQueue the lambda locks the weak pointer and calls work(*current). In onMainThread it locks the weak pointer and calls the handler through the member pointer. Neither call has a try block around it, so whatever is thrown goes straight to the code that runs the queue or the main loop.

What happens after that is not decided in these lines. I expect that an exception leaving the parse queue's thread ends the process, but that still has to be checked in the queue itself. Even if the queue had a handler of its own, it would only see an anonymous std::function<void()>, so it could not say which event was being decoded. The bridge is the last place that knows both the device and the work.

The two stages deserve different treatment. Parse work decodes data that the core delivers, and one event whose decoding fails says nothing about the next one. coreText already follows this principle for bytes: a bad byte costs its own character and not the whole text. I apply the same idea one level up, so a parse item that throws loses its own event, and the lambda returns normally to the queue.

The main-thread handler is another matter. The facade's handlers finish completions and call the delegate, which is probably the app's own code. If I swallowed an exception there, I would hide a bug of the app behind a log line and continue with half-updated screens. So I report the failure with its context and then rethrow the same exception with a plain throw. The main loop receives what it receives today.

Rethrowing has a cost that I accept. If nothing further up catches the exception, the stack at termination may be that of the rethrow and not of the original throw. For this reason the report includes the exception's type and message, and for a handler also the identity of the answer. Together these should narrow the search more than a bare stack inside the main loop would.

The parse report needs a name for the event, but the signature of onParseQueue carries none, and many slot functions call it with just a lambda. Adding a name parameter would mean changing the header and its callers. Instead I read work.target_type().name() before the work is moved into the queued lambda. The text is implementation-defined, but for a lambda the usual compilers put the enclosing function into the mangled name, so a slot such as onConnect can be recognised. Where several slots share one helper, the name only leads to that helper, which is still a useful start.

The order matters here. After std::move(work) the source function is in an unspecified state, so its target type must be taken first. I store it in a separate constant before the call to executeParseLocked. The pointer comes from a type_info object, which lives as long as the program, so capturing it as a const char* costs no allocation per event.

For the handler the dictionary is a better source than the member pointer, which has no printable name. I look for the client number, the reason and the call id, and I print only those that the dictionary really holds. Call events have a call id and no client number, and a fallback value of zero would look like a real number in the report. An any_cast on a pointer gives null for a missing or differently typed value, so this lookup cannot raise a second error of its own.

The report must not disappear when it matters. printDebugLog writes only once the facade's lines are switched on, and a contained exception that nobody can see would be worse than the present behaviour. So the report goes to printDebugLog when isOpenLog() is true, and to standard error otherwise. The message from what() passes through coreText, because a decoder may quote the core's raw bytes in it.

Building the report can fail too, most likely when the original exception was std::bad_alloc. An exception leaving the catch block would then undo the containment on the parse queue, and on the main thread it would replace the original one. The whole of reportFailure therefore sits in its own try block, including the callable that describes the event, and falls back to a fixed text that needs no string. Once that inner handler is done, the exception being handled is again the outer one, so throw in the main-thread lambda still rethrows the right object.

As a first example, take a parse item that throws std::out_of_range with the message "map::at", followed by a second item. With the present lines the exception leaves the lambda at work(*current), and whether the second item runs depends on the queue. With the new lines the catch block writes "parse work failed, its event is dropped: ", then the type name of the work, then the exception's type name and "map::at". The lambda then returns, and the second item runs in its turn.

As a second example, take a dictionary built as QVResultDictionary(51, 200) whose handler throws std::runtime_error("no record"). At present the exception goes to the main loop without any context. Afterwards the line contains "main-thread handler failed clientNo=51 reason=200: " and ends with "no record", and then the same std::runtime_error goes on to the main loop. A thrown int is covered as well: it is described as an exception that is not a std::exception.

One limit remains, and I want it to be clear. When the parse item of an answer fails, its handler is probably never reached, so a completion that waits for this answer hears nothing. The bridge cannot repair that, because the work is opaque to it and it does not know which request the work belonged to. The report at least makes the lost answer visible. The weak capture stays as it is, so work for a device that is gone is still skipped without a report.

A test should queue a throwing item and then a normal one, drain the parse queue, and check that the normal one ran. It should do this with a std::exception and with a value such as an int. With the debug lines off it should find the line on standard error, including the message text but not the exact type names, since those depend on the compiler. For the main thread it should check that the original exception type still comes out of the loop, and that the client number and reason appear only when the dictionary has them.

@@ -3,11 +3,18 @@
  * onParseQueue hands work to the current device for parsing, onMainThread posts a finished result
  * to one of its handlers, and coreText turns the core's bytes into valid UTF-8. Queued work holds
  * the device weakly: it neither prolongs the device's life nor runs once the device is gone.
+ * An exception in parse work is reported and costs that one event; one in a main-thread handler is
+ * reported and passed on.
  * qvClientCallbacks ties the core's slots to the qvslot functions.
  */
 #include "KRTiPhoneSDK/QVCallbackBridge.h"
 
+#include <any>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "KRTiPhoneSDK/QVCallbackSlots.h"
 #include "KRTiPhoneSDK/QVDevice.h"
@@ -15,6 +22,55 @@
 #include "platform/foundation/text.h"
 
 namespace qvbridge {
+namespace {
+
+// The type and message of the exception being handled. Only for use while a catch block runs.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    // A decoder's message may quote the core's bytes, so it is made valid UTF-8 as well.
+    return std::string(typeid(error).name()) + ": " + coreText(error.what());
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// What identifies an answer in a report, as " key=value" parts. A value the dictionary does not
+// hold is left out, since a made-up 0 would read like a real client number.
+std::string resultIdentity(const QVResultDictionary& result) {
+  std::string identity;
+  if (const auto* clientNo = std::any_cast<uint32_t>(&result[kQVResultClientNo])) {
+    identity += " clientNo=" + std::to_string(*clientNo);
+  }
+  if (const auto* reason = std::any_cast<int32_t>(&result[kQVResultReason])) {
+    identity += " reason=" + std::to_string(*reason);
+  }
+  if (const auto* callId = std::any_cast<std::string>(&result[kQVVoIPCallId])) {
+    identity += " callId=" + *callId;
+  }
+  return identity;
+}
+
+// Writes "<describe()>: <exception>" for the exception being handled. Never throws, so the catch
+// block that calls it keeps control of the original exception.
+template <class Describe>
+void reportFailure(const QVDevice& device, Describe describe) {
+  try {
+    const std::string line = describe() + ": " + currentFailure();
+    // The debug lines are off by default; a failure must be seen all the same.
+    if (device.isOpenLog()) {
+      device.printDebugLog(line);
+    } else {
+      std::fprintf(stderr, "QVDevice: %s\n", line.c_str());
+    }
+  } catch (...) {
+    // Most likely out of memory: a fixed text needs none.
+    std::fputs("QVDevice: a core event failed and its report could not be written\n", stderr);
+  }
+}
+
+}  // namespace
 
 void onParseQueue(std::function<void(QVDevice&)> work) {
   // Without a current device the work is dropped, and the caller is not told.
@@ -22,8 +78,20 @@
   if (!device) return;
   // The work is bound to the device current at this moment; one that replaces it later does not
   // receive it.
-  device->executeParseLocked([weak = std::weak_ptr<QVDevice>(device), work = std::move(work)] {
-    if (const auto current = weak.lock()) work(*current);
+  // The type name of a slot's lambda usually contains the slot function's name, which is all that
+  // tells one work item from another. It has to be read before the work is moved away.
+  const char* const origin = work.target_type().name();
+  device->executeParseLocked([weak = std::weak_ptr<QVDevice>(device), origin, work = std::move(work)] {
+    const auto current = weak.lock();
+    if (!current) return;
+    try {
+      work(*current);
+    } catch (...) {
+      // Contained here: the items behind this one belong to other events and must still run.
+      reportFailure(*current, [origin] {
+        return std::string("parse work failed, its event is dropped: ") + origin;
+      });
+    }
   });
 }
 
@@ -31,7 +99,16 @@
   // The result moves into the task, so it no longer depends on the caller's data when the main
   // thread gets to it.
   foundation::RunLoop::main().post([weak = device.weakSelf<QVDevice>(), handler, result = std::move(result)] {
-    if (const auto current = weak.lock()) (current.get()->*handler)(result);
+    const auto current = weak.lock();
+    if (!current) return;
+    try {
+      (current.get()->*handler)(result);
+    } catch (...) {
+      // Passed on after the report: a handler may run the app's own code, whose errors are not
+      // the bridge's to hide.
+      reportFailure(*current, [&result] { return "main-thread handler failed" + resultIdentity(result); });
+      throw;
+    }
   });
 }
 
